The markup characters that appendEscaped turns into HTML references are listed twice: once in the test for bytes that pass through unchanged, and once where each reference is written. The two lists must agree, but nothing ties them together. Newline and tab also pass through unchanged, yet they have a special case of their own. State each of these facts once, so that a later change to the escaping cannot be half made. The escaped text must stay byte for byte the same. Only when memory runs out may the incomplete text of a failed buffer end at a different point.

The escaping rests on two pieces of knowledge that have to match. The helper plain says which bytes go through as they are, and it excludes '&', '<', '>', '"' and '\'' by name. The switch in appendEscaped then names the same five characters again, each with its reference. A byte reaches the switch only when plain has refused it, so the second list depends on the first without saying so.

The two lists can drift apart in either direction, and neither way is noisy. If a character is added to the switch but not to the exclusions in plain, its case is never reached, because the byte has already gone out as part of a run. If it is added to the exclusions but not to the switch, it falls through to readCharacter, which probably reports a printable character as shown, so it is written as itself. The compiler accepts both mistakes. The lists agree today, so this is a matter of upkeep and not of wrong output.

Newline and tab are a smaller awkwardness of the same sort. The comment on plain describes bytes that are taken as they are, wherever they stand, and these two bytes fit that description. Yet plain rejects them, because both are below 0x20, and the switch then appends them unchanged, one at a time. That branch exists only to undo the refusal.

I want one function, markupReference, that maps a byte to its reference and returns a null pointer for any other byte. Then plain can ask it instead of repeating the characters, and appendEscaped can write whatever it returns. With newline and tab accepted by plain, the whole switch in the loop shrinks to a single condition. The five branches that each append, advance and continue become one, and the rest of the loop body, from readCharacter on, keeps its meaning.

I considered keeping the switch in appendEscaped and having it only choose a pointer, but the five characters would still be named in plain as well, so the real duplication would survive. A table of pairs would also work, but it needs a struct and a search loop for five entries, and a switch says the same thing directly. Returning const char* suits the existing append overload for zero-ended text. The cost is that the length of a reference is measured at run time, which is at most six characters, for "&quot;".

Take the input a<b, a tab, then c. Under the present code the pieces are "a", "&lt;", "b", the tab alone and "c". Afterwards they are "a", "&lt;" and then b, tab and c together, and the text is the same bytes in the same order. For a lone 0x01 nothing changes: plain refuses it, markupReference returns null, and it goes on to readCharacter as it does now. DEL, 0x7F, also stays outside the printable range, and so does every byte from 0x80 up.

There is one difference at the edges. Since a newline or tab now joins the run around it, a run is appended in fewer and longer pieces. An append that finds no memory adds nothing of its piece, so a buffer that fails inside such a run may keep less of it than before. The buffer is still marked failed and its text is incomplete in either case, so I accept that. The comment at the run loop should mention line breaks and tabs, because the word plain alone would not suggest them.

The signatures stay as they are, so page.cpp, record.cpp and svg.cpp go on calling appendEscaped as they do. A test should pin down all five references, each between ordinary letters and also at the very start and end of the input. It should also cover newline and tab alone, doubled and next to a markup character, and check that 0x01 and 0x7F are still not passed through. These expectations hold for the present code too, which makes them a fair guard for a refactoring.

@@ -41,11 +41,30 @@
 
 namespace {
 
+// The reference that a markup character is written as; null for a byte that
+// is not one. The one list of the markup characters.
+const char* markupReference(unsigned char byte) {
+  switch (byte) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&#39;";
+    default:
+      return nullptr;
+  }
+}
+
 // A byte that HTML text and attributes take as it is, wherever it stands:
-// printable ASCII but for the markup characters.
+// newline, tab, and printable ASCII but for the markup characters.
 bool plain(unsigned char byte) {
-  return byte >= 0x20 && byte < 0x7F && byte != '&' && byte != '<' && byte != '>' && byte != '"' &&
-         byte != '\'';
+  return byte == '\n' || byte == '\t' ||
+         (byte >= 0x20 && byte < 0x7F && markupReference(byte) == nullptr);
 }
 
 }  // namespace
@@ -58,7 +77,7 @@
 void appendEscaped(Buffer& text, const char* bytes, std::size_t count) {
   std::size_t i = 0;
   while (i < count) {
-    // A run of plain bytes goes in one piece.
+    // A run of plain bytes goes in one piece, line breaks and tabs included.
     std::size_t run = i;
     while (run < count && plain(static_cast<unsigned char>(bytes[run]))) {
       ++run;
@@ -69,34 +88,10 @@
       break;
     }
     const auto byte = static_cast<unsigned char>(bytes[i]);
-    switch (byte) {
-      case '&':
-        append(text, "&amp;");
-        ++i;
-        continue;
-      case '<':
-        append(text, "&lt;");
-        ++i;
-        continue;
-      case '>':
-        append(text, "&gt;");
-        ++i;
-        continue;
-      case '"':
-        append(text, "&quot;");
-        ++i;
-        continue;
-      case '\'':
-        append(text, "&#39;");
-        ++i;
-        continue;
-      case '\n':
-      case '\t':
-        append(text, bytes + i, 1);
-        ++i;
-        continue;
-      default:
-        break;
+    if (const char* reference = markupReference(byte)) {
+      append(text, reference);
+      ++i;
+      continue;
     }
     const Character character = readCharacter({bytes + i, count - i}, true);
     if (character.shown) {
